One unusable shape record can cost an actor all of its shapes. `Create` passes NaN and infinite sizes or positions on to the scene, and it counts records without a loaded mesh against the shape limit, even though such records never become part of the actor.

Create should build the actor from the usable records. A shape with a non-finite size or position should be left out, with an error line giving its index. Only usable shapes should count against the limit, and the existing "at most" message should report that number. Records stay listed, and `Create` still fails when none is usable.

`Create` already has a rule for records it cannot turn into a descriptor: it leaves them out, and the remaining shapes still form the actor. The rule covers a triangle mesh record whose cache entry has no mesh and a convex record without a mesh. Two other parts of `Create` do not follow it, and in both of them a single bad record can spoil an actor that is otherwise fine.

The first part is the numbers. `InsertShape` stores the position and the four parameters as they come, and `DescribeShape` copies them into the descriptor. The capsule case assigns `f[0]` to the radius and `f[1]` to the height without any test. A NaN therefore reaches `createActor` inside the same actor description as the good shapes. The scene then probably refuses the whole actor or simulates it with NaN in its mass and bounds. Neither result helps the caller.

The second part is the limit. `Create` compares `aShapes.GetNumItems()` with `NxActorDesc::MaxShapes`, which the SDK header sets to 64, before it looks at any record. The comparison therefore counts records that the loop below it would skip. The limit exists because the actor description and the arrays in `SMeshDescs` have a fixed number of slots, and a skipped record takes no slot in either of them.

Take a list with a box at index 0 and a capsule with a NaN radius at index 1. Under the present lines, both records get a descriptor, both are pushed, and the scene receives two shapes, one of them with a NaN radius. Under the new lines, `HasFiniteNumbers` is false for index 1, one error line names shape 1, and `kDesc` holds the box alone. The actor is built from that box.

Now take 64 boxes followed by two mesh records whose files failed to load. Today 66 is greater than 64, so `Create` logs that an actor takes at most 64 shapes, not 66, and returns `Res_Error`. With the new count the usable number is 64, the check passes, and the loop visits all 66 records and pushes the 64 boxes. With 65 good boxes the outcome stays as it is: the count is 65, and the message and the error are the same.

I considered passing the shape numbers through `Finite`, as the velocity setter does with its components. For a velocity, 0 is a sensible neutral value. For a size it is not: a radius of 0 describes a different and degenerate shape, and a position of 0 moves the shape to a place nobody asked for. Leaving the shape out matches what already happens to a record without a mesh.

I also considered refusing bad numbers in `InsertShape`. The public `Add` functions are documented to return `Res_Error` when the list cannot grow, and callers such as the entity code ignore their results. An early refusal would also shift the indices of later records, which callers use with `GetShapeType` and `GetShapePosition`. Keeping the record and deciding in `Create` avoids both problems, so `InsertShape` changes only in its comment.

The finite test must look only at the numbers a type uses. A plane reads all four parameters but ignores its position, so its position is not tested. A box reads three parameters, a capsule two and a sphere one. The two mesh types read none, because their size comes from the mesh, but their position matters. `GetNumParams` holds this mapping, and it has to agree with the parameter order described above `InsertShape`.

The other half of the decision is whether a record has anything to build from. `HasGeometry` answers that for the mesh types by testing their pointers. It returns true for the four primitive types and false for an unknown type. I use it in the mesh and convex cases of `DescribeShape` as well, in place of the pointer tests there. The count and the description then rest on one test and cannot drift apart.

That agreement matters for memory safety, not just for tidiness. The loop condition currently stops at `MaxShapes` records, and this bound has to go, because a usable record may now stand at index 64 or later. What keeps `dwMeshes` and `dwConvexes` inside their arrays is then the count made before the loop. A mesh slot is taken only for a record with finite numbers and a mesh, which is exactly what `CountUsableShapes` counts, so no more than 64 slots can be taken.

I do the counting before `ClearHelpers` and before the descriptor block is allocated, at the place where the limit check already stands. Stopping in the middle of the loop when the description is full would also work, but `Create` would then have to free the block on another path. Silently dropping the surplus would hide a real mistake. Counting first costs one short pass over a small list.

A shape skipped for its numbers should leave a trace, because the actor is still created and nothing else tells the caller that a part is missing. The finite test in the loop therefore writes one error line with the index of the record. I put it in `Create` rather than in `DescribeShape` because the index is known there. The convex case keeps its own log lines, since it still runs for records without a mesh.

When no record is usable, the count is 0, which passes the limit check. The loop pushes nothing, and `Create` returns `Res_Error` without an actor, as it does today when every shape is skipped. A list of more than 64 records that are all unusable also ends this way now, instead of with the message about the limit. That is more accurate, because the number of shapes is not what is wrong with it.

Tests should pin down a good box next to a capsule with a NaN radius, expecting `Res_Ok`, one shape in the layer actor and `GetNumShapes` still at 2. The same should hold for an infinite position. A list of 64 boxes and one mesh record with a null mesh should succeed, ideally with the empty record first so that a usable one stands at index 64. A list of 65 boxes should still fail, and so should a lone shape with a NaN size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shape records and turns it into one scene actor on demand. The Add calls only
- * record shapes; Create describes them, gathers the descriptors with the stored pose into one
- * actor description and hands it to the scene. Enable and Disable rebuild and release that actor
- * while the records stay. Lifetime is counted: a handle registers its own address with the actor
+ * record shapes; Create describes the usable ones, gathers the descriptors with the stored pose
+ * into one actor description and hands it to the scene. A record with a NaN or infinite number, or
+ * one without its mesh, is left out there and does not count against the limit of shapes. Enable
+ * and Disable rebuild and release that actor while the records stay. Lifetime is counted: a handle
+ * registers its own address with the actor
  * and drops a reference when it goes. The last drop only marks the actor dead and raises a flag on
  * the system, and the destructor empties the handles still registered.
  */
@@ -23,12 +25,81 @@
 // Shapes of one Create that are not taken from the system's pools.
 struct SMeshDescs
 {
-    // One slot per possible shape of an actor. Create refuses longer lists before it describes
-    // anything, so the two counters below cannot run past these arrays.
+    // One slot per possible shape of an actor. Create counts the usable records before it describes
+    // anything and refuses more than MaxShapes of them. Only usable records take a slot, so the two
+    // counters below cannot run past these arrays.
     NxTriangleMeshShapeDesc kMesh[NxActorDesc::MaxShapes];
     NxConvexShapeDesc kConvex[NxActorDesc::MaxShapes];
     unsigned long dwMeshes = 0, dwConvexes = 0;
 };
+
+// How many entries of fParam a shape type reads, counted from the first. The order of the entries
+// is described at InsertShape.
+unsigned long GetNumParams(unsigned long dwType)
+{
+    switch (dwType)
+    {
+        case CPhysics_Actor::Shape_Plane:
+            return 4;
+        case CPhysics_Actor::Shape_Box:
+            return 3;
+        case CPhysics_Actor::Shape_Capsule:
+            return 2;
+        case CPhysics_Actor::Shape_Sphere:
+            return 1;
+    }
+    // The mesh types take their size from the mesh.
+    return 0;
+}
+
+// False when a number that the shape uses is NaN or infinite. Unused numbers are not looked at.
+bool HasFiniteNumbers(const CPhysics_Actor::CPhysicsShape& kShape)
+{
+    // A plane is placed by its normal and distance alone, so its position does not matter.
+    if (kShape.dwType != CPhysics_Actor::Shape_Plane)
+    {
+        const CMath_Vector3& p = kShape.vPosition;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    const unsigned long dwParams = GetNumParams(kShape.dwType);
+    for (unsigned long i = 0; i < dwParams; ++i)
+        if (!std::isfinite(kShape.fParam[i]))
+            return false;
+    return true;
+}
+
+// True when there is something to build the shape from: always for the primitive types, with a
+// loaded mesh for the mesh types, never for an unknown type.
+bool HasGeometry(const CPhysics_Actor::CPhysicsShape& kShape)
+{
+    switch (kShape.dwType)
+    {
+        case CPhysics_Actor::Shape_Plane:
+        case CPhysics_Actor::Shape_Box:
+        case CPhysics_Actor::Shape_Sphere:
+        case CPhysics_Actor::Shape_Capsule:
+            return true;
+        case CPhysics_Actor::Shape_Mesh:
+            // The cache entry can exist with a null mesh after a failed load, so both pointers are
+            // tested.
+            return kShape.lpTriangleMesh && kShape.lpTriangleMesh->lpMesh;
+        case CPhysics_Actor::Shape_Convex:
+            return kShape.lpConvexMesh != nullptr;
+    }
+    return false;
+}
+
+// The number of records that can become part of a scene actor. Create leaves out the others by the
+// same two tests, so this is also the most descriptors it can ask for.
+unsigned long CountUsableShapes(const TArray<CPhysics_Actor::CPhysicsShape>& kShapes)
+{
+    unsigned long dwUsable = 0;
+    for (unsigned long i = 0; i < kShapes.GetNumItems(); ++i)
+        if (HasFiniteNumbers(*kShapes[i]) && HasGeometry(*kShapes[i]))
+            ++dwUsable;
+    return dwUsable;
+}
 } // namespace
 
 SPhysicsCollisionData::SPhysicsCollisionData()
@@ -65,7 +136,9 @@
 
 // The meaning of a to d depends on the type: half sizes x, y, z for a box, radius and height for a
 // capsule, radius alone for a sphere, normal and distance for a plane. DescribeShape and the
-// dimension getters read them back by the same positions.
+// dimension getters read them back by the same positions, and GetNumParams knows how many of them
+// each type uses. The numbers are not tested here: a record with a NaN keeps its index and answers
+// the getters, and Create leaves it out of the actor.
 Result CPhysics_Actor::InsertShape(unsigned long dwType, const CMath_Vector3& vPosition, float a, float b, float c,
                                    float d, STriangleMesh* lpMesh, NxConvexMesh* lpConvex)
 {
@@ -159,7 +232,8 @@
     return lpShape ? CMath_Vector3(lpShape->fParam[0], lpShape->fParam[1], 0.0f) : CMath_Vector3(0.0f, 0.0f, 0.0f);
 }
 
-// One descriptor for a shape of the list, or null when the shape is skipped.
+// One descriptor for a shape of the list, or null when the shape is skipped. The numbers are copied
+// as they are, so the caller has to test them with HasFiniteNumbers first.
 static NxShapeDesc* DescribeShape(CPhysics_System* lpSystem, const CPhysics_Actor::CPhysicsShape& kShape,
                                   SMeshDescs& kMeshes)
 {
@@ -194,16 +268,17 @@
                 d->radius = f[0], d->height = f[1], lpDesc = d;
             break;
         case CPhysics_Actor::Shape_Mesh:
-            // The cache entry can exist with a null mesh after a failed load, so both pointers are
-            // tested.
-            if (!kShape.lpTriangleMesh || !kShape.lpTriangleMesh->lpMesh)
+            // Has to be the test that CountUsableShapes makes, because that count is what keeps
+            // dwMeshes inside its array.
+            if (!HasGeometry(kShape))
                 return nullptr;
             lpDesc = &kMeshes.kMesh[kMeshes.dwMeshes];
             kMeshes.kMesh[kMeshes.dwMeshes++].meshData = kShape.lpTriangleMesh->lpMesh;
             break;
         case CPhysics_Actor::Shape_Convex:
             PhysicsLog(Log_Normal, L"creating convex mesh");
-            if (!kShape.lpConvexMesh)
+            // The same holds here for dwConvexes.
+            if (!HasGeometry(kShape))
             {
                 PhysicsLog(Log_Error, L"line %d", 226);
                 return nullptr;
@@ -225,10 +300,13 @@
     Destroy();
     if (!aShapes.GetNumItems() || !lpPhysicsSystem || !lpPhysicsSystem->GetScene())
         return Res_Error;
-    if (aShapes.GetNumItems() > NxActorDesc::MaxShapes)
+    // Records that are left out below take no slot, so they do not count: 64 boxes and two meshes
+    // that failed to load still make an actor of 64 shapes.
+    const unsigned long dwUsable = CountUsableShapes(aShapes);
+    if (dwUsable > NxActorDesc::MaxShapes)
     {
         PhysicsLog(Log_Error, L"Physics: an actor takes at most %d shapes, not %lu", NxActorDesc::MaxShapes,
-                   aShapes.GetNumItems());
+                   dwUsable);
         return Res_Error;
     }
     // Has to come before the first DescribeShape call, which draws descriptors from the system's
@@ -236,9 +314,19 @@
     lpPhysicsSystem->ClearHelpers();
     SMeshDescs* lpMeshes = new SMeshDescs;
     NxActorDesc kDesc;
-    for (unsigned long i = 0; i < aShapes.GetNumItems() && i < NxActorDesc::MaxShapes; ++i)
-    {
-        NxShapeDesc* lpDesc = DescribeShape(lpPhysicsSystem, *aShapes[i], *lpMeshes);
+    // Visits all records, since a usable one may stand behind others that are left out. The count
+    // above keeps the number of descriptors within MaxShapes.
+    for (unsigned long i = 0; i < aShapes.GetNumItems(); ++i)
+    {
+        const CPhysicsShape& kShape = *aShapes[i];
+        if (!HasFiniteNumbers(kShape))
+        {
+            // The actor is still built from the other shapes, so this line is the only sign that
+            // one of them is missing.
+            PhysicsLog(Log_Error, L"Physics: shape %lu has a size or position that is not finite, left out", i);
+            continue;
+        }
+        NxShapeDesc* lpDesc = DescribeShape(lpPhysicsSystem, kShape, *lpMeshes);
         // A shape that cannot be described is left out and the rest still form the actor. Two
         // shapes of which one has no mesh give an actor with one shape.
         if (!lpDesc)
